The number editor has two kinds of Float field, but the console tests never exercise the optional kind, the one that the plot's range fields use. Please cover it through `ReadFloatFieldOf`. The cases wanted are a typed value, a wrong entry followed by "Retry ?", Enter alone, a field with no room at the right edge, and a value outside the allowed range. Please also pin down that a data-entry field refuses an empty entry, because that is where the two kinds differ most. Otherwise a change to one kind could silently break the other.

The header declares two kinds of Float field in `FloatFieldKind`. A `kDataEntry` field refuses an empty entry and offers "Retry ? " and "Repeat the stage ? " after a wrong one. A `kOptional` field accepts Enter alone as "nothing entered", and after a wrong entry it offers "Retry ? " and "Quit ? ". The tests have no case for `kOptional`, so nothing checks the rules that belong to that kind alone.

That gap matters because both kinds go through one editor. `ReadFloatFieldOf` is documented as the same editor for either kind, so a change made for the set-up dialogs can alter the plot's range fields. The most likely slip is in the handling of an empty entry, because there the same key, Enter, must lead to opposite outcomes.

I want the new cases in the existing `NumberField` fixture. It already owns the headless session `s` and the `RowText` helper, and the scripts for an optional field have the same shape as the ones already queued there. A separate fixture would only duplicate the session and the row helper.

The fixture needs two small helpers. `ReadOptional` calls `ReadFloatFieldOf` with `FloatFieldKind::kOptional` and returns the status, so a test can compare the result directly without a separate status variable. `RetryAtQuitBox` queues the answer to the box that follows a wrong optional entry.

For that answer I considered `Choose(s.Wait(1), 1)`, which the refused data-entry case uses. It only queues Enter, though, so it would pass just as well if the optional field showed the data-entry box by mistake. `KeyWhen` releases its key only once a condition holds. I therefore make the condition require both "Retry ?" and "Quit ?" on the screen. If the wrong box appears, the key never becomes available, and the session ends with `ScriptExhausted` and a dump of the screen. The key is 13, which is Enter and takes the first option, "Retry ? ".

I leave the "Quit ?" option itself alone. The header says that it asks the quit question and that the field is then read again if the program goes on. A test of that path would depend on how the quit question is answered, which belongs to another part of the program and would still have to be checked.

The first case covers what the two kinds share. It runs both kinds over "-1.5E3" typed at column 5 of row 3, and it expects `kFieldAccepted`, the value -1500 and the six characters on the row. Running `kDataEntry` in the same loop also covers the status that `ReadFloatFieldOf` returns for that kind. `ClrScr` at the start of each round keeps the text of the first round from satisfying the row check of the second.

The next case covers a wrong optional entry. The script types "1.2.3", waits for the box, types "abc", waits for the box again, and finally types "42". I use two refusals rather than one because the header promises that the field is read again, and a single retry would not show that this also holds the second time. The expected result is `kFieldAccepted` with 42, and `ScriptDone` shows that both boxes took their key.

Enter alone is the case that separates the kinds. For an optional field with `x` at 7, the script is a single Enter. The expected status is `kFieldEmpty`, whose value is 3, and `x` must still be 7. No key is queued for a box, so if a message appeared and waited for an answer, the session would throw `ScriptExhausted`. That is how the test proves the phrase "without a message" in the header. The row is also expected to stay blank, since nothing was typed.

The same test goes one step further and types "1.2.3" into the optional field, retries, and then presses Enter alone. The result must again be `kFieldEmpty` with `x` at 7. This catches an editor that keeps something of the refused text, or one that treats an empty entry as wrong once a message has been shown.

The data-entry side needs its counterpart. The script presses Enter alone, takes "Retry ? ", and types "42", which must give `kFieldAccepted` and 42. Then it presses Enter alone again and takes the second option, "Repeat the stage ? ". That must give `kFieldRepeat` and leave 42 in place, because the header says that `x` changes only when a value is accepted. Without this case, an editor that returned `kFieldEmpty` for both kinds would still satisfy the optional one.

There is also a situation that could be confused with an empty entry. When the cursor stands at column 80, there is no room to type, and the field ends without any text. An optional field must answer `kFieldNoRoom` there and not `kFieldEmpty`, because the caller has to tell a field that does not fit from one that the user skipped. I queue no key, so the case also fails if the editor tries to read one.

The range check applies to the optional kind as well, since `ReadFloatFieldOf` takes a `ValueRange`. I take one value from each restricted range: "-0.5" as an uncertainty and "1.0001" as a correlation. Both are well-formed numbers, so only the range can refuse them. After the retry, "0.25" and "-1" must be accepted. These inputs do not depend on `KARVO_FLOAT_SIZE`: 0.25 and -1 are exact in all three formats, and 1.0001 stays above 1 even when it is rounded to a 4-byte Float. The limits that do depend on the format belong to `WithinRange` and need no repetition here.

All of these expectations come from the header's description of the two kinds and from the way the existing scripts already drive the editor. I deliberately do not check the cursor position after an optional entry, because the header does not spell it out for that kind. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -26,6 +26,14 @@
   // Rows count from 1, but the returned string is indexed from 0, so column c stands at index c -
   // 1.
   std::string RowText(int row) { return s.Row(row); }
+  int ReadOptional(Float& x, ValueRange range = ValueRange::kAny) {
+    return ReadFloatFieldOf(FloatFieldKind::kOptional, x, range);
+  }
+  // Takes "Retry ? " in the box after a wrong optional entry. The key waits for the options of
+  // that box, so a box with the data-entry options would leave the script stuck.
+  void RetryAtQuitBox() {
+    s.KeyWhen([this] { return s.ScreenContains("Retry ?") && s.ScreenContains("Quit ?"); }, 13);
+  }
 };
 
 TEST_F(NumberField, FloatEntryAcceptedLeavesTheCursorBehindIt) {
@@ -42,6 +50,20 @@
   EXPECT_EQ(RowText(3).substr(4, 6), "-1.5E3");
 }
 
+TEST_F(NumberField, BothKindsOfFieldAcceptTheSameEntry) {
+  for (FloatFieldKind kind : {FloatFieldKind::kDataEntry, FloatFieldKind::kOptional}) {
+    const char* name = kind == FloatFieldKind::kOptional ? "optional" : "data entry";
+    crt::ClrScr();
+    crt::GotoXY(5, 3);
+    s.Wait(1).Line("-1.5E3");
+    Float x = 7;
+    EXPECT_EQ(ReadFloatFieldOf(kind, x), kFieldAccepted) << name;
+    EXPECT_EQ(Extended(x), -1500) << name;
+    EXPECT_EQ(RowText(3).substr(4, 6), "-1.5E3") << name;
+    EXPECT_TRUE(s.ScriptDone()) << name;
+  }
+}
+
 TEST_F(NumberField, RefusedFloatEntryIsErasedAndAskedAgain) {
   crt::GotoXY(3, 2);
   s.Wait(1).Line("1.2.3");
@@ -58,6 +80,19 @@
   EXPECT_TRUE(s.ScriptDone());
 }
 
+TEST_F(NumberField, RefusedOptionalEntryIsAskedAgainUntilValid) {
+  crt::GotoXY(3, 2);
+  s.Wait(1).Line("1.2.3");
+  RetryAtQuitBox();
+  s.Wait(1).Line("abc");
+  RetryAtQuitBox();
+  s.Wait(1).Line("42");
+  Float x = 7;
+  EXPECT_EQ(ReadOptional(x), kFieldAccepted);
+  EXPECT_EQ(Extended(x), 42);
+  EXPECT_TRUE(s.ScriptDone());
+}
+
 TEST_F(NumberField, RepeatTheStageLeavesTheValueAndErasesTheText) {
   crt::GotoXY(1, 4);
   s.Wait(1).Line("abc");
@@ -70,6 +105,41 @@
   EXPECT_EQ(RowText(4).substr(0, 5), "     ");
 }
 
+TEST_F(NumberField, DataEntryFieldRefusesAnEmptyEntry) {
+  crt::GotoXY(1, 4);
+  s.Wait(1).Enter();
+  Choose(s.Wait(1), 1);  // "Retry ? "
+  s.Wait(1).Line("42");
+  Float x = 7;
+  EXPECT_EQ(ReadFloatFieldOf(FloatFieldKind::kDataEntry, x), kFieldAccepted);
+  EXPECT_EQ(Extended(x), 42);
+
+  crt::GotoXY(1, 6);
+  s.Wait(1).Enter();
+  Choose(s.Wait(1), 2);  // "Repeat the stage ? "
+  EXPECT_EQ(ReadFloatFieldOf(FloatFieldKind::kDataEntry, x), kFieldRepeat);
+  EXPECT_EQ(Extended(x), 42);
+  EXPECT_TRUE(s.ScriptDone());
+}
+
+TEST_F(NumberField, OptionalFieldTakesEnterAloneAsNothingEntered) {
+  crt::GotoXY(1, 4);
+  s.Wait(1).Enter();  // no key for a box: a message would exhaust the script and throw
+  Float x = 7;
+  EXPECT_EQ(ReadOptional(x), kFieldEmpty);
+  EXPECT_EQ(Extended(x), 7);
+  EXPECT_EQ(RowText(4), std::string(80, ' '));
+
+  // A wrong entry before it makes no difference.
+  crt::GotoXY(1, 6);
+  s.Wait(1).Line("1.2.3");
+  RetryAtQuitBox();
+  s.Wait(1).Enter();
+  EXPECT_EQ(ReadOptional(x), kFieldEmpty);
+  EXPECT_EQ(Extended(x), 7);
+  EXPECT_TRUE(s.ScriptDone());
+}
+
 TEST_F(NumberField, BackspaceEditsTheText) {
   // Key 8 is Backspace: it takes back the "x", and the "5" lands in the same cell, giving 125.
   s.Wait(1).Text("12x").Key(8).Line("5");
@@ -86,6 +156,13 @@
   int status = -1;
   ReadFloatField(x, status);  // an empty script would throw if a key were read
   EXPECT_EQ(status, kFieldNoRoom);
+  EXPECT_EQ(Extended(x), 7);
+}
+
+TEST_F(NumberField, OptionalFieldAtTheRightEdgeIsNotTakenForAnEmptyOne) {
+  crt::GotoXY(80, 5);
+  Float x = 7;
+  EXPECT_EQ(ReadOptional(x), kFieldNoRoom);  // again with an empty script
   EXPECT_EQ(Extended(x), 7);
 }
 
@@ -175,6 +252,28 @@
   }
 }
 
+TEST_F(NumberField, OptionalFieldRefusesValuesOutsideTheRange) {
+  struct Case {
+    ValueRange range;
+    const char* refused;
+    const char* accepted;
+    Extended value;
+  } cases[] = {
+      {ValueRange::kUncertainty, "-0.5", "0.25", 0.25L},
+      {ValueRange::kCorrelation, "1.0001", "-1", -1},
+  };
+  for (const Case& c : cases) {
+    crt::ClrScr();
+    s.Wait(1).Line(c.refused);
+    RetryAtQuitBox();
+    s.Wait(1).Line(c.accepted);
+    Float x = 7;
+    EXPECT_EQ(ReadOptional(x, c.range), kFieldAccepted) << c.refused;
+    EXPECT_EQ(Extended(x), c.value) << c.refused;
+    EXPECT_TRUE(s.ScriptDone()) << c.refused;
+  }
+}
+
 TEST(ValueRanges, UncertaintiesWhoseSquareFitsAndCoefficientsOfAtMostOne) {
   // The largest uncertainty is the square root of the largest Float.
   const Extended root_max = std::sqrt(kFloat.max_value);
